The session log works in local wall-clock time, and that clock can go back: by an hour when summer time ends, or when someone corrects it. A line still waiting for its end, typically a prompt, then appears to begin in the future. It stays out of the log file until the clock catches up, and later text can join it under the old time. When the clock is found half a second or more behind a waiting line's start, please write the waiting lines promptly with their own times, and let text that follows start a fresh record.

The wait of an unfinished line is measured in `tick()` by `nowMs - p->since >= kPartialMs`. That test assumes that `nowMs` never falls behind `since`. Both values are local wall-clock milliseconds, so the assumption fails when summer time ends or when somebody corrects the clock. The difference then turns negative, and the line is held until the clock has passed its old start again by `kPartialMs`.

Take a received prompt `Switch#` that begins at 02:59:59.900 on the night when 03:00 becomes 02:00. Half a second later the clock reads 02:00:00.400, and `tick()` computes -3599500 ms. That is far below the 500 ms of `kPartialMs`, so nothing is recorded. The prompt becomes due only at 03:00:00.400, an hour late. A correction of several days would hold it for several days.

`nextTick()` has the same weakness, because it offers `p->since + kPartialMs` as the time of the next call. In the example it keeps answering 03:00:00.400 while the clock reads 02:00. `SessionLogFiles.cpp` asks `nextTick()` and passes its own local time to `tick()`, so it probably computes its sleep from that answer. A timer started before the step may still fire on time, but any recalculation after the step would give a sleep of about an hour.

`add()` and `addBreak()` receive a time as well, and neither compares it with the waiting lines. At its start `add()` picks the line of its own direction and ends it only when the port differs, so text that arrives after the step can join a line begun before it. `addBreak()` records the sent line but leaves a received one waiting. If only `tick()` changed, one of these calls could come first and leave an old line with its distant deadline, so all three entry points need the check.

The check itself goes into one helper, `clockSetBack`, which takes both lines and the current time. It is true when a line that holds text begins at least `kPartialMs` after that time. The test for text matters, because a recorded line probably keeps its old `since`, and a stale start with no text must not count. The helper is a template because `Partial` is a private type of `SessionLogBook`. A function outside the class cannot name that type, but it can deduce it, so the class declaration stays as it is.

I choose a threshold and not a plain `since > nowMs`. The times given to `add()` and to `tick()` may be read at different moments, and clock synchronisation makes small backward adjustments. Cutting a record for a few milliseconds would split lines for no benefit. A line that begins less than 500 ms ahead is still due in less than 1000 ms, which is harmless. Reusing `kPartialMs` also keeps the rule symmetric: a line is due when the clock is that far from its start on either side.

Once the helper reports a step, I call `finish()`. It already writes both lines, the older one first, and it does nothing visible for a direction without text as long as `record()` ignores an empty line, which I take to be so. Flushing both is deliberate. If the received line is 600 ms ahead and the sent line only 200 ms, both still carry starts from the earlier reading of the clock. Writing them together keeps their order, whereas leaving the sent one behind would put it after newer records.

An alternative is to move `since` to the new time when the clock goes back. That would restore the wait, but it would falsify the time stamp, which is meant to be the moment the line began. Another is to measure the wait with a steady clock. That needs a second time in every call, and so a different interface for callers that pass one local time today. Writing the held lines early needs neither, and it costs at most one extra record boundary in each direction.

With the new lines, the prompt from 02:59:59.900 is 3599500 ms ahead when `tick()` runs at 02:00:00.400, so it is written in that call and still stamped 02:59:59.900. If received text comes first, at 02:00:00.100, `add()` writes the prompt before it looks at the new text. The new text then starts its own record at 02:00:00.100. The file shows the time going back between the two records, which is what the wall clock really did.

The place of the check in each function matters. In `add()` it comes before the port comparison, so a line that is flushed for the clock has no text left when the ports are compared. In `addBreak()` it comes before the sent line is recorded, so a received line from before the step also precedes the mark. In `tick()` it stands just before the loop over the waiting lines. That loop then finds no text to write, and the rest of the function runs as before.

A carriage return and its line feed can fall on either side of the step. They then end up in two records, the same result as when a line waits too long between them. No character is lost, because the line is only cut earlier. A clock that jumps forward needs nothing new, since the existing comparison already makes a waiting line due at once. The opening comment lists the reasons for writing a record, so it has to name this one too.

A test should add a received line at `t`, call `tick(t - 499)` and expect no piece, then call `tick(t - 500)` and expect the record stamped `t`. A second should add text at `t` and more text in the same direction an hour earlier, and expect two records with their own times. A third should keep a received line waiting, call `addBreak()` with a time an hour earlier, and expect the line before the mark. After that call `nextTick()` should no longer give the old line's deadline.

@@ -3,9 +3,10 @@
  * (COMn-YYYY-MM-DD.log) and time stamps. Text is escaped to single-line UTF-8, and escapeForLog
  * and logBytes / unescapeLog undo each other. SessionLogBook keeps one unfinished line per
  * direction. It writes a record when a line ends, after a bare CR, on a port change, at
- * kMaxRecord, after kPartialMs of waiting, or at midnight. Records queue as (file, bytes) pieces
- * until take(). The caller must run tick() by the time nextTick() gives and call finish() to flush
- * both lines.
+ * kMaxRecord, after kPartialMs of waiting, at midnight, or when the wall clock was set back and now
+ * stands kPartialMs or more before a waiting line's start. The times are local, so the end of summer
+ * time sets the clock back as well. Records queue as (file, bytes) pieces until take(). The caller
+ * must run tick() by the time nextTick() gives and call finish() to flush both lines.
  */
 #include "app/sessionlog.h"
 
@@ -27,6 +28,21 @@
     // This is floor division, so times before zero fall on the earlier day: ms = -1 gives (-1 -
     // 86400000 + 1) / 86400000 = -1, not 0.
     return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
+}
+
+// Whether the wall clock was set back while a line waited for its end. Such a line begins later than
+// nowMs, and its wait, measured by nowMs, would last until the clock has caught up with it.
+// For example, when summer time ends at 03:00, a line begun at 02:59:59.900 is still waiting at
+// 02:00:00.400, and nowMs - since is -3599500.
+// A line less than kPartialMs ahead does not count: it is due in less than twice kPartialMs anyway, and
+// the times given to add() and tick() may differ a little.
+// A template, because the type of the lines is private to SessionLogBook.
+template <typename Line>
+bool clockSetBack(const Line &received, const Line &sent, std::int64_t nowMs) {
+    const auto begunAhead = [nowMs](const Line &line) {
+        return !line.text.empty() && line.since - nowMs >= SessionLogBook::kPartialMs;
+    };
+    return begunAhead(received) || begunAhead(sent);
 }
 
 // Standard UTF-8, encoded by range. For example, U+4E2D becomes E4 B8 AD: 0xE0 | 0x4, then 0x80 |
@@ -208,6 +224,11 @@
 }
 
 void SessionLogBook::add(int port, ports::Direction d, std::int64_t localMs, std::u16string_view text) {
+    // Lines begun before the clock was set back are recorded with their own times, and the new text
+    // begins a record at localMs. This is done for both directions: the other line would otherwise
+    // wait until the clock has caught up.
+    if (clockSetBack(m_received, m_sent, localMs))
+        finish();
     Partial &p = d == ports::Direction::Received ? m_received : m_sent;
     // Pending text from another port is recorded under that port before the new text starts.
     if (!p.text.empty() && p.port != port)
@@ -228,6 +249,10 @@
 }
 
 void SessionLogBook::addBreak(int port, std::int64_t localMs) {
+    // As in add(): after the clock was set back, a received line that waits is recorded too, before
+    // the break's mark.
+    if (clockSetBack(m_received, m_sent, localMs))
+        finish();
     // A sent line still waiting for its end ends here: the break comes after it on the line.
     record(ports::Direction::Sent, m_sent);
     std::string mark = timeOfDay(localMs);
@@ -241,6 +266,10 @@
     Partial *both[2] = {&m_received, &m_sent};
     if (m_sent.since < m_received.since)
         std::swap(both[0], both[1]);
+    // After the clock was set back, the wait below would not end until the clock has caught up, so
+    // the lines are recorded now. The loop then finds no text in them.
+    if (clockSetBack(m_received, m_sent, nowMs))
+        finish();
     for (Partial *p : both)
         if (!p->text.empty() && nowMs - p->since >= kPartialMs)
             record(p == &m_received ? ports::Direction::Received : ports::Direction::Sent, *p);
@@ -260,6 +289,8 @@
 
 void SessionLogBook::finish() {
     // The older line is written first. On equal start times, received text comes first.
+    // add(), addBreak() and tick() also call this when the clock was set back. Both lines go then,
+    // even if only one is kPartialMs ahead, so that neither is left to follow newer records.
     const bool receivedFirst = m_received.since <= m_sent.since;
     record(receivedFirst ? ports::Direction::Received : ports::Direction::Sent,
            receivedFirst ? m_received : m_sent);
@@ -279,6 +310,8 @@
         if (!next || t < *next)
             next = t;
     };
+    // A waiting line begins less than kPartialMs after the time last given to add(), addBreak() or
+    // tick(), also when the clock was set back, so its time here is less than twice kPartialMs away.
     for (const Partial *p : {&m_received, &m_sent})
         if (!p->text.empty())
             consider(p->since + kPartialMs);
